The checks for html_to_text sit in a single test called HtmlToText.Table, so a failing test name does not say whether block tags, white space, character references or script removal broke. The file-reading test likewise mixes successful reads with failures. Split these so that a failing test's name points at the broken behaviour, and keep every existing check.

Also cover what has no row of its own today: empty and blank input to html_to_text, an escaped br tag, a style next to a script, and strip_elements with a self-closing script, a nested script and the style element.

HtmlToText.Table declares a local Case with html and text, lists its rows, and ends with one loop that calls html_to_text on each of them. The rows cover quite different behaviours: line breaks from block tags, tidied white space, decoded references, angle signs taken as tags, and scripts and styles removed with their content. When one row fails, the test name says only Table, and the reader has to work out from the HTML in the message which behaviour went wrong.

The order of the rows makes this worse. The heading and blockquote rows, which are about block tags, come after the script rows, and the row with \u00a0 and \u2003, which is about white space, is the last one. Someone who changes the white space handling has to look in two places to learn what is already pinned down.

I want one test per behaviour: block and inline tags, white space, references, angle signs, and scripts with styles. Each keeps a const Case array, so the existing rows keep their form. The three stray rows move to the tests they belong to, with their inputs and expected texts unchanged. Five copies of the comparison loop would be noise, so Case moves to namespace scope and a small expect_texts takes a std::span of rows and does the comparison.

The alternative that the present table suggests is to add a name field to Case and stream it into the failure message. That would label the rows, but it would still leave a single test that cannot be filtered by behaviour, and every row would need a label that mostly repeats its HTML. A value-parameterized test is the other candidate. It would give one test per row, but rows holding tags, line feeds and non-ASCII characters make poor test names, so that route needs invented labels as well. Separate tests with descriptive names are lighter.

The failure message keeps what it has today: the expected and actual texts, followed by the source HTML. The reported line now lies inside the helper instead of in the test body. I accept that, because the present loop also reports one shared line for all its rows, and the streamed HTML is what identifies the row in both arrangements.

For a concrete comparison, take the input "Un&lt;br&gt;Deux". The present table does not contain it. The nearest row holds &lt;b&gt; among several other references and expects <b> in the result. The new row expects "Un<br>Deux", which means that an escaped tag remains text. It matters for br in particular because a real br becomes a line break, so decoding before the tags are handled would give "Un\nDeux". If that order were ever reversed, the failing test would be HtmlToText.ReferencesAreDecodedOnce rather than HtmlToText.Table.

The white space test also gains the empty string and "\n  \n", both expected to give an empty text. The second one is already implied by the file-reading test, where a script followed by exactly those characters leads to the message that no text could be extracted. Checking it directly on html_to_text separates a tidying fault from a fault in the wrapping of the outcome. In the script test I add "<style>a{}</style>b<script>c</script>d", expected to give "bd", since no present row puts both elements in one document.

StripElements has a gap of its own: its loop passes the literal "script" for every row, so the tag parameter never varies there. An implementation that ignored the parameter would pass that table. A second test therefore uses "style". It expects "a<style>x</style>b<script>y</script>c" to become "ab<script>y</script>c", and a style inside a script to disappear while the script tags around it stay. A helper that takes the rows and the tag serves both tests, and the shared Case replaces the local one with its text and stripped fields.

Two edge cases join the script rows. The declared contract of strip_elements is that an element runs from its start tag, whose name may be followed by white space, a slash or a closing angle, to the next exact closing tag. So "a<script/>b</script>c" gives "ac", because the slash does not end the element. For "a<script>x<script>y</script>z</script>b" the first closing tag ends the removal, and the result is "az</script>b". The present rows contain no nested start tag. These expectations follow from the contract, so they need no change to the function.

The file-reading test has the same mixture. It first checks successful outcomes and then goes on to a Latin-1 file, a missing file and an absolute path. I end the first test after the page without text and start a second one for the failures. The name ReadsTextOrSaysThereIsNone then describes exactly what its body checks.

That split has one consequence to handle. The absolute path check relies on page.html having been read earlier in the same test, as its comment says, and the fixture's TempDir gives each test a fresh folder. Without the file, the check would still expect the refusal, but it would no longer show that an existing, readable file is refused. The failure test therefore writes page.html with the content "x", reads it by its relative name and expects success("x"), and only then tries the absolute path. The comment is reworded to match. The check with an empty AgentContext follows unchanged.

The new code needs <span> and <string_view>, both from the standard library. The project already relies on std::expected, so std::span is available. Both helpers sit in the anonymous namespace, so they cannot clash with another test file. The one visible effect outside the file is that the names HtmlToText.Table and StripElements.Table disappear. A saved filter or a test list that names them would need the new names, and it still has to be checked whether any build script does so.

What the finished tests should pin down is the present behaviour, with each existing row still compared exactly once against the same text. The production code does not change. If one of the added rows failed, that would point to a difference between the function and its declared contract, and the expectation should not simply be adjusted to fit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "agent/outcome_print.hpp"
 #include "support/temp_dir.hpp"
@@ -16,11 +18,18 @@
 namespace telva::agent {
 namespace {
 
-TEST(HtmlToText, Table) {
-  struct Case {
-    std::string html;
-    std::string text;
-  };
+// One row of a table: the HTML given and what must come out of it.
+struct Case {
+  std::string html;
+  std::string expected;
+};
+
+// Each test holds the rows of one rule, so that its name says which rule broke.
+void expect_texts(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.expected) << c.html;
+}
+
+TEST(HtmlToText, BlockTagsBreakLinesAndInlineTagsVanish) {
   // Block tags turn into line breaks, inline tags and table cells into nothing. White space is
   // tidied afterwards: a run of empty lines shrinks to one, the end is trimmed, and one leading
   // break may stay, so "<p>Un</p><p>Deux</p>" starts with a break but does not end with one.
@@ -28,9 +37,26 @@
       {"<p>Un</p><p>Deux</p>", "\nUn\n\nDeux"},
       {"Un<br>Deux<BR/>Trois", "Un\nDeux\nTrois"},
       {"<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>", "\nab\n\nc"},
+      {"<h1>T</h1><ul><li>un</li><li>deux</li></ul>", "\nT\n\nun\n\ndeux"},
+      {"<blockquote>c</blockquote><blockquotex>d", "\nc\nd"},
       {"<span>a</span><a href=x>b</a><!-- c --><b>d</b>", "abd"},
+  };
+  expect_texts(cases);
+}
+
+TEST(HtmlToText, WhiteSpaceIsTidied) {
+  const Case cases[] = {
       {"  a  \n\n\n\n  b  \r\n", "a\n\nb"},
       {"\n\n\na", "\na"},
+      {"é\u00a0\u2003\n\u2003x", "é\nx"},
+      {"", ""},
+      {"\n  \n", ""},
+  };
+  expect_texts(cases);
+}
+
+TEST(HtmlToText, ReferencesAreDecodedOnce) {
+  const Case cases[] = {
       // One pass of references: the result of a decoding is never decoded again.
       {"&amp;amp; &#233; &eacute; &lt;b&gt; &quot;&apos;&#39;", "&amp; é &eacute; <b> \"''"},
       {"a&nbsp;b", "a b"},
@@ -40,29 +66,41 @@
       {"&LT;&Amp;&;&", "&LT;&Amp;&;&"},
       {"&a&amp;", "&a&"},
       {"R&D; a & b", "R&D; a & b"},
+      // Tags are handled before references, so an escaped tag stays as text.
+      {"Un&lt;br&gt;Deux", "Un<br>Deux"},
+  };
+  expect_texts(cases);
+}
+
+TEST(HtmlToText, AngleSignsDelimitTags) {
+  const Case cases[] = {
       // Text between a less-than and a greater-than sign is a tag.
       {"3 < 5 et 6 > 2", "3  2"},
       {"a > b", "a > b"},
       {"a <b", "a"},
+  };
+  expect_texts(cases);
+}
+
+TEST(HtmlToText, ScriptsAndStylesGoWithTheirContent) {
+  const Case cases[] = {
       {"<SCRIPT type=x>code</Script>texte", "texte"},
+      {"<style>a{}</style>b<script>c</script>d", "bd"},
       {"avant<script>rien ne ferme", "avant"},
       {"<style>a{}</style >reste<p>x", ""},
       {"<style>a{}</style >reste</style>fin", "fin"},
       {"<scripts>garde</scripts>", "garde"},
       {"<script\tsrc=x></script>a<script/>b</script>c", "ac"},
       {"x<script", "x"},  // the open tag swallows the rest in the tag pass
-      {"<h1>T</h1><ul><li>un</li><li>deux</li></ul>", "\nT\n\nun\n\ndeux"},
-      {"<blockquote>c</blockquote><blockquotex>d", "\nc\nd"},
-      {"é\u00a0\u2003\n\u2003x", "é\nx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
+  expect_texts(cases);
 }
 
-TEST(StripElements, Table) {
-  struct Case {
-    std::string text;
-    std::string stripped;
-  };
+void expect_stripped(std::span<const Case> cases, std::string_view tag) {
+  for (const auto& c : cases) EXPECT_EQ(strip_elements(c.html, tag), c.expected) << c.html;
+}
+
+TEST(StripElements, FindsWhereAnElementStartsAndEnds) {
   // Names match in either case, but the name must end there: "<scripts>" and "<scripté>" are other
   // elements and stay whole.
   const Case cases[] = {
@@ -75,8 +113,18 @@
       {"a<script>x</script >b</script>c", "ac"},   // the closing tag must be exact
       {"a<script\u2003>x</script>b", "ab"},        // Unicode white space after the name
       {"a<script\u00e9>x</script>b", "a<script\u00e9>x</script>b"},
+      {"a<script/>b</script>c", "ac"},             // the slash does not end the element
+      {"a<script>x<script>y</script>z</script>b", "az</script>b"},  // up to the first closing tag
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_elements(c.text, "script"), c.stripped) << c.text;
+  expect_stripped(cases, "script");
+}
+
+TEST(StripElements, RemovesTheNamedElementOnly) {
+  const Case cases[] = {
+      {"a<style>x</style>b<script>y</script>c", "ab<script>y</script>c"},
+      {"a<script><style>x</style></script>b", "a<script></script>b"},
+  };
+  expect_stripped(cases, "style");
 }
 
 class ReadHtmlTest : public ::testing::Test {
@@ -103,6 +151,9 @@
             ToolOutcome::success("[Aucun texte extractible dans « app.htm » après retrait du "
                                  "script/CSS embarqué : ce fichier ne contient peut-être que du "
                                  "contenu généré dynamiquement.]"));
+}
+
+TEST_F(ReadHtmlTest, SaysWhyNothingIsRead) {
   // The byte E9 is é in Latin-1 but an unfinished sequence in UTF-8: the read fails instead of
   // replacing the character.
   testing::write_file(folder_ + "/latin.html", "caf\xe9");
@@ -110,8 +161,10 @@
             ToolOutcome::error("lecture impossible : stream did not contain valid UTF-8"));
   EXPECT_EQ(read_html_text(ctx_, "absent.html"),
             ToolOutcome::error("lecture impossible : Fichier ou dossier introuvable (os error 2)"));
-  // An absolute path is refused even though it names a file inside the folder that was read above
-  // by its relative name.
+  // An absolute path is refused even though it names a file inside the folder that is read just
+  // before by its relative name.
+  testing::write_file(folder_ + "/page.html", "x");
+  EXPECT_EQ(read_html_text(ctx_, "page.html"), ToolOutcome::success("x"));
   EXPECT_EQ(read_html_text(ctx_, folder_ + "/page.html"),
             ToolOutcome::error("Chemin hors du dossier de travail autorisé"));
   EXPECT_EQ(read_html_text(AgentContext{}, "page.html"),
